The include-folder check misreads some valid CMake files. When a quoted argument ends in an escaped backslash, as in `string(REPLACE "\\" "/" OUT ${IN})`, the commands after it can vanish into that one, and their breaches go unreported. Escaped quotes also split or join arguments wrongly. Text inside a bracket comment, `#[[ ... ]]` or `#[=[ ... ]=]`, is read as live commands from its second line on, so disabled code can be reported.

Read backslash escapes and bracket comments as CMake does, and keep reported line numbers right. A checker that silently skips commands gives false confidence.

The CMake side of the checker works on raw text. withoutCMakeComments drops the comments, commandsOf finds names followed by parentheses, and splitArguments cuts the body into arguments. Each of these has to know where a quoted string begins and ends, and each decides it in its own way. If one of them is wrong about a quote, everything behind that quote is read inside out.

The main fault is the test on the previous character. Both withoutCMakeComments and the argument scan in commandsOf treat a quote as escaped when the character before it is a backslash. That holds for `\"` but not for `"\\"`, where the second backslash is itself escaped and the quote really closes the string. The top-level quoted-text branch in commandsOf steps over the escaped character instead, which is the right approach, so the file already disagrees with itself.

Take a file whose first line is `string(REPLACE "\\" "/" OUT ${IN})` and whose second is `include_directories(engine/core)`. Today the first quote sets inString, the quote after the two backslashes is ignored, and the two quotes around the slash clear it and set it again. The scan reaches the closing parenthesis with inString still true, so depth stays at 1 and the loop runs on to the end of the text. The second line becomes part of the arguments of `string` and is never seen as a command. Once escapes are taken in pairs, the four quotes balance, the first command ends on its own line, and `include_directories` comes out as a separate command with line 2 and the argument `engine/core`.

splitArguments has the opposite fault: it ignores backslashes altogether, so an escaped quote toggles quoted. For the body `"\"" a b` it toggles three times and returns the single argument `\ a b`. It should return three arguments: `\"`, `a` and `b`. I keep the backslash in the argument, because the present code also copies backslashes through, and decoding them would alter the text of arguments that are split correctly today.

I considered counting the backslashes in front of a quote and testing whether the count is odd. That would fix the quotes, but it looks backwards from every quote and does nothing for an escaped `#` or an escaped parenthesis. Moving forward over the backslash and its partner handles all of these with one rule, so I put that test into a small helper, escapeAt, and use it in all the scans. It needs a character after the backslash, so a lone backslash at the end of the text is treated as an ordinary character and no index runs past the end.

The rule applies outside quotes too, as it does in CMake. An unquoted `\#` no longer starts a comment, `\)` no longer closes a command, and `my\ dir` stays one argument where it is now cut into `my\` and `dir`. These are visible differences, but in each case the present reading is the wrong one.

Comments have a related gap. At a `#` outside a string, withoutCMakeComments skips to the end of the line, whatever follows. For `#[[` on line 1, `include_directories(engine/core)` on line 2 and `]]` on line 3, only the first line disappears, and commandsOf then finds a command on line 2 that CMake never runs. The new bracketCommentEnd recognises `#[`, any number of `=`, and a second `[`, and searches for the closing bracket with the same number of `=`. A plain comment such as `#[note]` does not match and still ends at its newline. An unclosed bracket comment takes the rest of the text, since there is no sensible place to resume.

Line numbers need care, because each command records one. A bracket comment is replaced by a blank and its newlines, so in that example a command on line 4 still reports line 4. The blank keeps apart two arguments with only a comment between them. In commandsOf, a backslash followed by a newline is a line continuation inside a string, so the newline must be counted even though it is stepped over. The top-level quoted-text branch fails to count it today, and I correct that with the same helper.

Nothing changes for callers in the signatures: checkIncludeFolders still takes a root and returns a Scan. Its results can differ for files that contain these constructs, and its argument count with them. The test that runs the check over the repository's own tree could therefore meet a breach that was hidden before, which still has to be checked, although a finding of that kind would be a correct one.

Tests should pin down the `"\\"` example followed by a breach, with the breach expected on line 2. They should also cover a breach inside a bracket comment, once with `[[` and once with `[=[` around an inner `]]`, and expect no report. A real breach after a multi-line bracket comment, and another after a string with a line continuation, would guard the line numbers.

@@ -336,16 +336,48 @@
 
 // ---- CMake include folders
 
+// Whether a backslash and the character it escapes stand at i. Scans must take the two together:
+// in "\\" the second backslash is escaped, so the quote behind it does end the string.
+bool escapeAt(const std::string& text, size_t i) { return text[i] == '\\' && i + 1 < text.size(); }
+
+// The index just past the bracket comment that starts with the # at hash; nullopt if a plain
+// comment starts there. The closing bracket has as many = as the opening one: #[=[ ends at ]=].
+std::optional<size_t> bracketCommentEnd(const std::string& text, size_t hash) {
+  size_t open = hash + 1;
+  if (open >= text.size() || text[open] != '[') return std::nullopt;
+  ++open;
+  while (open < text.size() && text[open] == '=') ++open;
+  if (open >= text.size() || text[open] != '[') return std::nullopt;
+  const std::string closing = "]" + std::string(open - hash - 2, '=') + "]";
+  const size_t end = text.find(closing, open + 1);
+  // Without a closing bracket the comment takes the rest of the file.
+  return end == std::string::npos ? text.size() : end + closing.size();
+}
+
 // The CMake text without comments, with its line numbers kept.
 std::string withoutCMakeComments(const std::string& text) {
   std::string out;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A quote after a backslash belongs to the text and does not end the string. Inside a string a
-    // # starts no comment.
-    if (c == '"' && (i == 0 || text[i - 1] != '\\')) inString = !inString;
+    // Copied as a pair, so an escaped quote does not end the string and an escaped # starts no
+    // comment.
+    if (escapeAt(text, i)) {
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    // Inside a string a # starts no comment.
+    if (c == '"') inString = !inString;
     if (c == '#' && !inString) {
+      if (const auto end = bracketCommentEnd(text, i)) {
+        // The blank keeps the arguments on both sides apart. The loop stops on the comment's last
+        // character, which the outer loop then passes.
+        out += ' ';
+        for (; i + 1 < *end; ++i)
+          if (text[i] == '\n') out += '\n';
+        continue;
+      }
       while (i < text.size() && text[i] != '\n') ++i;
       // A comment that ends the file has no newline to keep.
       if (i < text.size()) out += '\n';
@@ -368,8 +400,13 @@
   std::vector<std::string> args;
   std::string arg;
   bool quoted = false;
-  for (char ch : body) {
-    if (ch == '"') {
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char ch = body[i];
+    if (escapeAt(body, i)) {
+      // Kept as written, backslash included; an escaped quote or blank is part of the argument.
+      arg += ch;
+      arg += body[++i];
+    } else if (ch == '"') {
       quoted = !quoted;
     } else if (!quoted && std::isspace(static_cast<unsigned char>(ch))) {
       if (!arg.empty()) args.push_back(arg), arg.clear();
@@ -395,10 +432,9 @@
     } else if (c == '"') {
       // Steps over the character after a backslash, so an escaped quote does not end the text.
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\')
-          ++i;
-        else if (text[i] == '\n')
-          ++line;
+        if (escapeAt(text, i)) ++i;
+        // An escaped newline is a line of the file all the same.
+        if (text[i] == '\n') ++line;
       }
       ++i;
     } else if (identifierChar(c) && (i == 0 || !identifierChar(text[i - 1]))) {
@@ -422,9 +458,14 @@
       bool inString = false;
       size_t close = open + 1;
       for (; close < text.size() && depth > 0; ++close) {
+        // An escaped quote or parenthesis has no meaning here, but an escaped newline still counts.
+        if (escapeAt(text, close)) {
+          if (text[++close] == '\n') ++line;
+          continue;
+        }
         const char t = text[close];
         if (t == '\n') ++line;
-        if (t == '"' && text[close - 1] != '\\') inString = !inString;
+        if (t == '"') inString = !inString;
         if (inString) continue;
         if (t == '(') ++depth;
         if (t == ')') --depth;
